RemoveChainOverlaps can treat neighbouring points of one chain as lying in different grid cells while its occupancy grid puts them in the same cell, and the reverse also happens. This shows at negative coordinates that scale to exact halves. A chain that nothing overlaps may then be cut in two, keep two points in one cell, or lose a point that has a cell of its own. The result also depends on where the drawing sits relative to the origin. Dropping repeated points within a chain should use the same cells that decide overlaps. The function's interface stays as it is.

The overlap removal asks the same question twice and gets two different answers. KeptPoints decides whether a point repeats the cell of the point kept before it, and it does so by comparing Scaled values, which are RoundHalfAway(factor * p.x) and the same for y. CutIntoRuns then asks which cells are taken, and it does so through grid.CellOf, which subtracts m_offsetX or m_offsetY before it rounds. Nothing guarantees that both roundings put the same points together.

For most coordinates they agree, because an integer offset does not change which integer is nearest. They differ at exact halves. RoundHalfAway sends a negative half down and a positive half up. Once the offset is taken off, the grid rounds a value that is positive for the points of the drawing, so a half always goes up there. Points with non-negative scaled coordinates therefore get the same grouping both ways, and points at negative halves do not.

Exact halves are not exotic input. The generator of shape chains passes nominalScale / pixelScaleInverse as the factor, so the factor need not be 1, and with a factor of 0.5 every odd integer coordinate scales to a half. Drawings centred on the origin have negative coordinates as a matter of course.

Take a lone chain with factor 1, y equal to 0 throughout and x values -2, -0.5, 0, 1 and 2. Scaled gives -2, -1, 0, 1 and 2, so KeptPoints keeps all five points. The offset should be one below the smallest rounded coordinate, because the grid has a margin of one cell; that makes it -3 here. CellOf then gives the columns 1, 3, 3, 4 and 5, because -0.5 + 3 is 2.5 and rounds to 3. The second and third kept points share a cell.

What follows depends on the run walk, which probably marks each cell as it extends a run and stops at a taken one. Under that reading the run ends after -0.5, the point at 0 is skipped as taken, and a second run holds 1 and 2. The chain is cut by its own point although nothing else was drawn there. If it was closed, the closed flag is lost too, since a run only keeps that flag when it is the whole chain.

With the comparison made on grid cells, the same input keeps the points at -2, -0.5, 1 and 2, in columns 1, 3, 4 and 5. No two of them share a cell, so the chain comes out as one run of four points. The point at 0 is dropped because it repeats the cell of -0.5, which is what the function's description promises for repeated cells within a chain.

The opposite error exists as well. A chain with x values -2 and -1.5 and factor 1 has both Scaled values equal to -2, so only the first point is kept, and a single point is too short for a run. The grid, with an offset of -3, puts the points in columns 1 and 2. Today the chain disappears; with the grid's cells both points stay and form a run. Moving that chain by 4 gives 2 and 2.5, which Scaled separates even now, so the present outcome depends on where the drawing sits.

There are two ways to make the answers agree. I could make CellOf round first and subtract an integer offset afterwards, so that the grid follows Scaled. That would give the cell around zero no half on either side, while its neighbours keep theirs, and it would change which cells overlap between different chains. Rounding after the offset gives every cell the same half-open shape, and the comment above CellOf already states that order as intended. So the grid's rule is the one to keep, and KeptPoints should follow it.

KeptPoints therefore takes the grid instead of the factor and calls CellOf. Since the cell is then known for every point that stays, I store it beside the index in a small struct, CKeptPoint. CutIntoRuns reads the stored cell and no longer computes it from the chain's point. That removes the second computation altogether, so the two steps cannot drift apart again. CopyKept only needs the index, and it keeps its test that the index lies within the array it copies from.

The trailing points of a closed chain need the same treatment, because they are compared with point 0 by the same Scaled values today. I keep the cell of point 0 in a local and compare the stored cell of the last kept point with it. A closed chain whose last point falls in the first point's grid cell then loses that point even when the two coordinates round differently without the offset.

The comparison needs equality on CCell. The grid's set already has a functor, CCellEqual, that compares i and j. A defaulted operator== on CCell says the same thing, so the functor can go and the unordered_set can use its default equality. CScaledPoint and Scaled then have only the bounding box loop left as a user, and two calls of RoundHalfAway there are clearer than a struct with its own equality that could tempt someone into comparing cells with it again.

The box itself keeps its values. It has to exist before the grid does, so it cannot use CellOf, and it still takes the minimum and maximum of the rounded scaled coordinates. The grid's offset and size thus stay what they are, and so does the cell that each point occupies. Only the choice of points within a chain changes.

One consequence concerns extreme coordinates. CellOf clamps to the grid, so two neighbouring points far outside the range that the grid can separate may land in the same border cell. Today they count as distinct in KeptPoints if their Scaled values differ; afterwards the second counts as a repeat. That is consistent, since the grid has no separate entries for them, and it does not concern coordinates of ordinary drawings.

A test should pin the lone chain with x values -2, -0.5, 0, 1 and 2 and expect one run with the points -2, -0.5, 1 and 2, plus the two-point chain at -2 and -1.5 and expect it to survive. A closed variant should show that the closed flag stays. It is also worth running the first chain through the set instead of the byte grid, with a tiny cell limit, because the set's equality changes and both forms must give the same runs. Finally, shifting a chain by a whole number of cells should select the same point indices.

@@ -28,6 +28,7 @@
 struct CCell {
   std::int64_t i;
   std::int64_t j;
+  bool operator==(const CCell&) const noexcept = default;
 };
 
 // Which cells a run has taken: one byte per cell of the drawing's box (entry (i, j) at offset
@@ -50,8 +51,9 @@
     }
   }
 
-  // The point's entry: the offset is taken off before rounding. Rounding errors of huge
-  // coordinates cannot leave the grid.
+  // The point's entry: the offset is taken off before rounding, so that a half goes up on both
+  // sides of zero. Rounding errors of huge coordinates cannot leave the grid. Whether two points
+  // share a cell is decided by these entries alone.
   CCell CellOf(const CPoint2D& p) const noexcept {
     return CCell{Clamp(RoundHalfAway(m_factor * p.x - m_offsetX), 0, m_width - 1),
                  Clamp(RoundHalfAway(m_factor * p.y - m_offsetY), 0, m_height - 1)};
@@ -75,9 +77,6 @@
       h ^= static_cast<std::uint64_t>(cell.j) + 0x7f4a7c159e3779b9u + (h << 6) + (h >> 2);
       return static_cast<std::size_t>(h);
     }
-  };
-  struct CCellEqual {
-    bool operator()(const CCell& a, const CCell& b) const noexcept { return a.i == b.i && a.j == b.j; }
   };
 
   double m_factor;
@@ -87,57 +86,54 @@
   std::int64_t m_height;
   bool m_dense = false;
   CArray2D<std::uint8_t> m_cells;
-  std::unordered_set<CCell, CCellHash, CCellEqual> m_taken;
+  std::unordered_set<CCell, CCellHash> m_taken;
 };
 
-// The scaled coordinates of a point, rounded without offset.
-struct CScaledPoint {
-  std::int64_t x;
-  std::int64_t y;
-  bool operator==(const CScaledPoint&) const noexcept = default;
+// A point of a chain that stays: its index in the chain and its cell of the grid.
+struct CKeptPoint {
+  std::int64_t index;
+  CCell cell;
 };
 
-CScaledPoint Scaled(const CPoint2D& p, double factor) noexcept {
-  return CScaledPoint{RoundHalfAway(factor * p.x), RoundHalfAway(factor * p.y)};
-}
-
-// The indices of the points of a chain that stay: no point in the cell of the point kept before
-// it, and, for a closed chain, no trailing point in the cell of point 0.
-void KeptPoints(const CEdgeChain& chain, double factor, CGrowArray<std::int64_t>& kept) {
+// The points of a chain that stay: no point in the cell of the point kept before it, and, for a
+// closed chain, no trailing point in the cell of point 0. The cells are the grid's own, the ones
+// the runs are cut on.
+void KeptPoints(const CEdgeChain& chain, const COccupancyGrid& grid, CGrowArray<CKeptPoint>& kept) {
   kept.SetSize(0, true, false);
   const std::int64_t n = chain.points.GetSize();
-  CScaledPoint last = Scaled(chain.points[0], factor);
-  kept.Append(0);
+  const CCell first = grid.CellOf(chain.points[0]);
+  CCell last = first;
+  kept.Append(CKeptPoint{0, first});
   for (std::int64_t i = 1; i < n; ++i) {
-    const CScaledPoint here = Scaled(chain.points[i], factor);
+    const CCell here = grid.CellOf(chain.points[i]);
     if (here == last) continue;
-    kept.Append(i);
+    kept.Append(CKeptPoint{i, here});
     last = here;
   }
   if (chain.closed != 1) return;
-  const CScaledPoint first = Scaled(chain.points[0], factor);
-  while (kept.GetSize() > 1 && Scaled(chain.points[kept[kept.GetSize() - 1]], factor) == first) {
+  while (kept.GetSize() > 1 && kept[kept.GetSize() - 1].cell == first) {
     kept.RemoveTail(1);
   }
 }
 
 // Copies the kept points first..last of the chain (each array as far as the chain holds it).
 template <typename T>
-void CopyKept(const CGrowArray<T>& from, const CGrowArray<std::int64_t>& kept, std::int64_t first,
+void CopyKept(const CGrowArray<T>& from, const CGrowArray<CKeptPoint>& kept, std::int64_t first,
               std::int64_t last, CGrowArray<T>& to) {
   to.SetCapacity(last - first + 1, false);
   to.SetSize(0, true, false);
   for (std::int64_t k = first; k <= last; ++k) {
-    if (kept[k] < from.GetSize()) to.Append(from[kept[k]]);
+    const std::int64_t index = kept[k].index;
+    if (index < from.GetSize()) to.Append(from[index]);
   }
 }
 
 // Cuts the chain at record into its runs of free cells, each inserted before the record.
-void CutIntoRuns(CChainList& chains, CChainList::Record* record, const CGrowArray<std::int64_t>& kept,
+void CutIntoRuns(CChainList& chains, CChainList::Record* record, const CGrowArray<CKeptPoint>& kept,
                  COccupancyGrid& grid) {
   const CEdgeChain& chain = record->payload;
   const std::int64_t m = kept.GetSize();
-  auto cell = [&](std::int64_t k) { return grid.CellOf(chain.points[kept[k]]); };
+  auto cell = [&](std::int64_t k) { return kept[k].cell; };
   std::int64_t s = 0;
   while (s < m - 1) {
     while (s < m - 1 && grid.IsTaken(cell(s))) ++s;
@@ -174,23 +170,25 @@
   bool anyPoint = false;
   for (const CEdgeChain& chain : chains) {
     for (const CPoint2D& p : chain.points) {
-      const CScaledPoint q = Scaled(p, gridFactor);
-      if (q.x < minX) minX = q.x;
-      if (q.x > maxX) maxX = q.x;
-      if (q.y < minY) minY = q.y;
-      if (q.y > maxY) maxY = q.y;
+      // Bounds only: which cell a point lies in is for the grid to say.
+      const std::int64_t x = RoundHalfAway(gridFactor * p.x);
+      const std::int64_t y = RoundHalfAway(gridFactor * p.y);
+      if (x < minX) minX = x;
+      if (x > maxX) maxX = x;
+      if (y < minY) minY = y;
+      if (y > maxY) maxY = y;
       anyPoint = true;
     }
   }
 
   if (anyPoint) {
     COccupancyGrid grid(gridFactor, minX, maxX, minY, maxY, denseCellLimit);
-    CGrowArray<std::int64_t> kept;
+    CGrowArray<CKeptPoint> kept;
     CChainList::Record* record = chains.GetFirst();
     while (record != chains.GetSentinel()) {
       CChainList::Record* const next = record->next;
       if (record->payload.points.GetSize() > 0) {
-        KeptPoints(record->payload, gridFactor, kept);
+        KeptPoints(record->payload, grid, kept);
         CutIntoRuns(chains, record, kept, grid);
       }
       chains.Remove(record);
